The numbers that describe an image kind (its size, block count, CRC prefix and degree sign fields) have to agree with one another, but so far only comments say so. The block count that a read expects for a device type is even written down separately from the image size. Someone who adds a kind or corrects a size gets a clean build and finds the mismatch only on a transfer. The build should fail when a kind's numbers contradict each other, and the expected read count should follow from the image size. Results for today's kinds must stay exactly as they are.

The facts about one image kind are spread over several functions here. `imageSizeOfKind` has a switch for the size, `imageCrcLength` has a second switch for the CRC prefix, and `mapDegreeFields` holds the positions of the unit fields in an if chain. `readBlockCountOfType` adds a fourth set of numbers, keyed by the device type code. Nothing connects these places except the reader's attention.

The constraints between them are real, and the comments already state them. The CRC prefix may not be longer than the image, because `imageCrc` takes that prefix from an image of that size. The block count may not exceed what the buffer holds, and 1176 bytes already use all ten blocks. The unit fields are said to lie inside the CRC prefix. All three are simple arithmetic on constants, so the compiler can decide them.

A concrete case shows the gap. Suppose somebody changes the `GroupActuator` size from 79 to 130. `blockCountOfKind` then gives (130 + 125) / 126 = 2, but `readBlockCountOfType(7)` still returns the literal 1. `unpackImage` refuses a buffer with fewer complete blocks than its kind needs, so a read that stops after one block would probably never yield an image. The build says nothing about it.

A second case concerns the limit. If the `Ixon208` size becomes 1300, the block count becomes (1300 + 125) / 126 = 11, while `kImageBufferBlocks` is 10. Today this compiles as well. With the check in place, the definition of that kind's numbers no longer compiles, and the compiler points at the condition that failed.

I therefore gather the size, the CRC prefix and the unit fields of a kind in one small struct, `KindNumbers`, and let its constexpr constructor do the checking. Every instance is a constexpr variable, so the constructor runs during compilation. Reaching a `throw` in constant evaluation is an error, which means that a contradictory set of numbers cannot become a program. For the same reason no exception can come from these objects at run time.

The obvious alternative is a row of `static_assert` lines below a table. Their messages are a little nicer, but each new row would need somebody to remember its assertions, or a loop over an array that has to be kept complete. With the checks in the constructor there is no way to write down a kind's numbers without having them checked, and that is the property I want here.

I also keep a switch for the lookup instead of searching an array. The present switches over `ImageKind` have no default label, so a compiler with the usual warnings can point out an enumerator that nobody handled. A search loop would lose that hint and quietly fall back to some row. `numbersOfKind` therefore names all four kinds and has no default either.

Values outside the enumeration need some care. Today such a value gets size 721 and CRC length 601, the same as `Ixon200`, but `mapDegreeFields` compares the kind explicitly and maps nothing for it. If I simply fell back to the `Ixon200` numbers, an unlisted value would suddenly have its bytes at 381 and 498 mapped. A separate constant, `kUnlistedNumbers`, with 721, 601 and no unit fields keeps all three results as they are.

The unit fields can be described by an offset, a width, a stride and a count. For `Ixon208` that is 190, 6, 80 and 8, which matches the present loop directly. For `Ixon200` the two separate calls at 381 and 498 are 117 bytes apart, so they become 381, 2, 117 and 2. The other two kinds have no mapped field and get a count of 0, which makes the loop in `mapDegreeFields` do nothing.

The mapping result can be followed on one byte. In an `Ixon200` image with 0xB0 at index 498, the present code reaches it through `map(498, 2)` and writes 0xDF when `toDevice` is true. In the new code n = 1 gives 381 + 117 = 498, and the same byte becomes 0xDF. The bound for short images also stays: the end of each field is limited to `image.size()`, so a field that starts beyond the end is skipped altogether. A caller outside the transfer, the demo network tool, uses this function too, so I want that behaviour untouched.

The check that the unit fields end inside the CRC prefix holds for today's numbers. The last `Ixon200` field ends at 381 + 117 + 2 = 500, below 601. The last `Ixon208` field ends at 190 + 560 + 6 = 756, below 816. Since the prefix may not exceed the size, the fields also lie inside the image. I add a check on overlapping fields and negative offsets as well, because either would almost certainly be a typing mistake.

For `readBlockCountOfType` I derive the answer instead of checking it. `images::kindForTypeCode` already decides which kind a type code stands for: 7 is the group actuator, 30 the CAN display, 10 the eight-channel logger, and any other code the two-channel logger. Passing its result to `blockCountOfKind` gives 1, 4, 10 and 6, the same values as the present literals. In the example with 130 bytes, type code 7 then gives 2 in both places. The cost is a function call and a division per read, which does not matter beside a device transfer.

The rounding moves into a constexpr helper, `blocksForSize`, because the constructor needs it during compilation and `blockCountOfKind` needs it at run time. With one formula for both, the check cannot drift away from what packing uses. The public functions keep their names and signatures, so no caller has to change, and the bytes sent to a device stay the same.

Tests should pin the run-time values, since a wrong constant that is still consistent passes the new checks. The useful cases are the sizes 721, 1176, 499 and 79, the CRC lengths 601, 816, 499 and 39, and the block counts for type codes 7, 10, 30 and some other code. For the mapping I would set every byte to 0xB0 and expect changes exactly at 381 to 382 and 498 to 499 for `Ixon200`, and at the eight six-byte fields for `Ixon208`. The failing build itself is hard to cover in a unit test, but changing one number locally is enough to see it.

@@ -3,7 +3,8 @@
  * kind. Packing first makes a copy in the device's form, cuts it into blocks and then records the
  * block count in the buffer; unpacking checks that count, joins the data parts and maps the degree
  * signs back. The image CRC is taken over the same device form, so it matches the bytes that are
- * sent. The state lives in the caller's BlockBuffer, which has no lock of its own.
+ * sent. The state lives in the caller's BlockBuffer, which has no lock of its own. The numbers of
+ * each kind stand together in one place, and the build fails when they contradict each other.
  */
 #include "logger/protocol/image_blocks.h"
 
@@ -11,60 +12,95 @@
 #include "logger/protocol/replies.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace logger::protocol {
 
 using images::ImageKind;
 
-int imageSizeOfKind(ImageKind kind) {
-    switch (kind) {
-        case ImageKind::Ixon208:
-            return 1176;
-        case ImageKind::CanDisplay:
-            return 499;
-        case ImageKind::GroupActuator:
-            return 79;
-        case ImageKind::Ixon200:
-            break;
-    }
-    // Reached by Ixon200 and by any value outside the listed kinds.
-    return 721;
-}
-
-int blockCountOfKind(ImageKind kind) {
+// --- numbers of the kinds -------------------------------------------------------------------------
+
+namespace {
+
+constexpr int blocksForSize(int size) {
     // Rounds up so that a partly filled last block counts: 721 bytes give (721 + 125) / 126 = 6
     // blocks, 1176 give 10, which is all the buffer can hold.
-    return (imageSizeOfKind(kind) + kImageBlockData - 1) / kImageBlockData;
+    return (size + kImageBlockData - 1) / kImageBlockData;
+}
+
+// The unit fields whose degree sign is mapped: field n (0..count-1) starts at offset + stride * n.
+struct UnitFields {
+    int offset = 0;
+    int width = 0;
+    int stride = 0;
+    int count = 0;  // 0: the kind has no mapped field
+    // The index after the last byte of the last field.
+    constexpr int end() const { return count > 0 ? offset + stride * (count - 1) + width : 0; }
+};
+
+// Everything the transfer has to know of one image kind. All objects of this type are constexpr, so
+// a throw in the constructor is never executed: it stops the build at the numbers that are wrong.
+struct KindNumbers {
+    int size;
+    int crcLength;
+    UnitFields units;
+
+    constexpr KindNumbers(int imageSize, int crcPrefix, UnitFields unitFields)
+        : size(imageSize), crcLength(crcPrefix), units(unitFields) {
+        if (size <= 0 || blocksForSize(size) > kImageBufferBlocks)
+            throw std::logic_error("the image does not fit the block buffer");
+        if (crcLength <= 0 || crcLength > size)
+            throw std::logic_error("the CRC prefix is longer than the image");
+        if (units.offset < 0 || (units.count > 1 && units.stride < units.width))
+            throw std::logic_error("the unit fields overlap or start before the image");
+        if (units.end() > crcLength)
+            throw std::logic_error("a unit field lies outside the CRC prefix");
+    }
+};
+
+// Size, CRC prefix, unit fields (offset, width, stride, count).
+constexpr KindNumbers kIxon200Numbers(721, 601, UnitFields{381, 2, 117, 2});
+constexpr KindNumbers kIxon208Numbers(1176, 816, UnitFields{190, 6, 80, 8});
+constexpr KindNumbers kCanDisplayNumbers(499, 499, UnitFields{});
+constexpr KindNumbers kGroupActuatorNumbers(79, 39, UnitFields{});
+// A value outside the listed kinds has the lengths of Ixon200, but none of its bytes is mapped.
+constexpr KindNumbers kUnlistedNumbers(721, 601, UnitFields{});
+
+const KindNumbers& numbersOfKind(ImageKind kind) {
+    // No default label, so that the compiler can warn about a kind without numbers.
+    switch (kind) {
+        case ImageKind::Ixon200:
+            return kIxon200Numbers;
+        case ImageKind::Ixon208:
+            return kIxon208Numbers;
+        case ImageKind::CanDisplay:
+            return kCanDisplayNumbers;
+        case ImageKind::GroupActuator:
+            return kGroupActuatorNumbers;
+    }
+    return kUnlistedNumbers;
+}
+
+}  // namespace
+
+int imageSizeOfKind(ImageKind kind) {
+    return numbersOfKind(kind).size;
+}
+
+int blockCountOfKind(ImageKind kind) {
+    return blocksForSize(imageSizeOfKind(kind));
 }
 
 int readBlockCountOfType(std::uint8_t typeCode) {
-    switch (typeCode) {
-        case 7:
-            return 1;
-        case 10:
-            return 10;
-        case 30:
-            return 4;
-        default:
-            return 6;
-    }
-}
-
-// Each length is at most the size imageSizeOfKind gives for the same kind; imageCrc depends on
-// this when it takes the prefix of an image of that size.
+    // Derived from the image size, so a read expects as many blocks as unpacking its kind needs.
+    return blockCountOfKind(images::kindForTypeCode(typeCode));
+}
+
+// Each length is at most the size imageSizeOfKind gives for the same kind, which KindNumbers checks;
+// imageCrc depends on this when it takes the prefix of an image of that size.
 int imageCrcLength(ImageKind kind) {
-    switch (kind) {
-        case ImageKind::Ixon208:
-            return 816;
-        case ImageKind::CanDisplay:
-            return 499;
-        case ImageKind::GroupActuator:
-            return 39;
-        case ImageKind::Ixon200:
-            break;
-    }
-    return 601;
+    return numbersOfKind(kind).crcLength;
 }
 
 // --- buffer ---------------------------------------------------------------------------------------
@@ -104,20 +140,14 @@
 void mapDegreeFields(ImageKind kind, std::span<std::uint8_t> image, bool toDevice) {
     const std::uint8_t from = toDevice ? kProgramDegree : kDeviceDegree;
     const std::uint8_t to = toDevice ? kDeviceDegree : kProgramDegree;
-    auto map = [&](std::size_t offset, std::size_t width) {
+    const UnitFields& units = numbersOfKind(kind).units;
+    for (int n = 0; n < units.count; ++n) {
+        const std::size_t first = std::size_t(units.offset + units.stride * n);
         // The size bound lets a short image pass: the part of a field beyond its end is skipped.
-        for (std::size_t i = offset; i < offset + width && i < image.size(); ++i)
+        const std::size_t end = std::min(first + std::size_t(units.width), image.size());
+        for (std::size_t i = first; i < end; ++i)
             if (image[i] == from)
                 image[i] = to;
-    };
-    if (kind == ImageKind::Ixon200) {
-        map(381, 2);
-        map(498, 2);
-    } else if (kind == ImageKind::Ixon208) {
-        // Eight unit fields lie 80 bytes apart, the first at 190 to 195 and the last at 750 to
-        // 755.
-        for (int n = 1; n <= 8; ++n)
-            map(190 + 80 * (n - 1), 6);
     }
 }
 
@@ -212,8 +242,9 @@
 
 std::uint16_t imageCrc(const images::TIxon200& image) {
     const std::vector<std::uint8_t> bytes = deviceForm(image);
-    // The unit fields lie inside the CRC prefix of the kinds that have them, so leaving out the
-    // degree mapping would change the result for images with a degree sign there.
+    // The unit fields lie inside the CRC prefix of the kinds that have them, which KindNumbers
+    // checks, so leaving out the degree mapping would change the result for images with a degree
+    // sign there.
     return blockCrc(std::span<const std::uint8_t>(bytes).first(std::size_t(imageCrcLength(image.kind()))));
 }
 
